The clock offset of a family D recorder is wrong by whatever time the clock query spends on the network. On a slow line that is seconds, and it is not even settled whether the error makes the recorder look ahead or behind.

The stored offset should no longer depend on how long the answer travels. A slow first answer may be followed by a few more clock queries, but connecting must not drag on for them. When the query fails, or the two clocks cannot be told apart, the offset should be exactly zero. Device times are computed from this value.

InitializeConfigurationData computes m_deviceTimeOffset in one expression: GetTavikTime minus the PC's current time converted to UTC. The comment above it promises the recorder clock minus this computer's clock, with plus five seconds as the example. That holds only if both clocks are read at the same moment, and they are not, because GetTavikTime is a command sent to the recorder and answered over the network.

There is a second problem in the same expression. C++ does not fix the order in which the two operands of a binary minus are evaluated, and that is also true for an overloaded operator. The compiler may read the PC clock before the query or after it. In the first case the return part of the round trip does no harm but the outward part is added to the offset, and in the second case the return part is subtracted. So both the size and the sign of the error are left open.

Take a recorder exactly five seconds ahead and a round trip of four seconds, evenly split. The query leaves at 12:00:00 PC time, the recorder reads its clock at 12:00:02 PC time and answers 12:00:07, and the answer arrives at 12:00:04. The present line stores plus seven seconds if the PC clock is read first and plus three if it is read last. The right value is plus five.

The base adapter documents GetDeviceTime as the PC's local time plus the device's clock offset, so this error goes directly into every device time computed that way. The offset is measured once during construction, so a bad measurement stays for as long as the adapter lives.

The usual remedy is to assume that the recorder reads its clock halfway through the round trip. I read the PC clock after the answer, as a separate statement, and add half of the round trip to the difference. In the example that is plus three seconds plus two, which gives five. I measure the round trip with std::chrono::steady_clock, because the wall clock may be adjusted while the query is under way.

Half the round trip alone is not enough, because GetTavikTime never reports failure. It returns the PC's own UTC time when there is no proxy or no usable answer. If a query fails after four seconds, the returned time is 12:00:04 and the PC clock also reads 12:00:04. Blindly adding half the round trip would invent an offset of plus two seconds where the documented default is a value near zero.

I cannot see the failure from the return value, but I can ask whether the reading proves a difference at all. If the two clocks agree, the recorder's reading lies somewhere between sending and receiving. It may also appear up to one second earlier, because the recorder's time text has whole seconds only. A reading inside that range is consistent with equal clocks, and the offset is then zero. The failed query falls into that range, so its result becomes exactly zero, and the file's opening comment can say so more simply.

A small allowance on the late side is needed too. The fallback time may be produced by a slightly different path than my own reading of the PC clock, and a system clock can advance in steps of some milliseconds. Without the allowance, a fallback that appears one millisecond later than my reading would count as a real difference and receive half the round trip. I use 0.02 seconds, which is far below anything the recorder's whole seconds can express.

The halfway assumption is still only an assumption, and its worst error is half the round trip. A shorter round trip therefore gives a better value. When the first one takes longer than half a second, I ask again, up to three queries in total, and keep the best sample. A first answer within half a second ends the measurement, so on an ordinary line the recorder still receives exactly one clock query.

The constructor runs inside the SDK's connection event, so the repetition needs a limit in time as well as in number. No further query starts once the earlier ones have taken two seconds together. A query that runs into a long timeout is therefore not repeated, and the four-second example is settled with its single answer.

Choosing the best sample purely by round trip would be a trap. Suppose the first answer takes one second and shows the recorder an hour ahead, and the second query fails after ten milliseconds. The failed one has the shorter round trip and an offset of zero, so it would erase a real hour. Hence a sample that proves a difference always beats one that does not, and the round trip decides only between samples of the same sort. This is safe because a reading from an agreeing clock should not prove a difference.

One visible consequence is that a recorder whose reading is behind by no more than one second plus the round trip now gets zero, where the present line stores a small negative value. I accept that, since the whole-second text cannot distinguish this from equal clocks. I do not add another half second to the offsets that are proven, because that would shift each of them even on a fast line, and travel time is the matter here.

The alternative would be to put the timing into GetTavikTime or give it a success flag. That would be cleaner for detecting failure, but the function is declared for other code too, probably including the media database, and its contract is that it never fails its caller. The measurement belongs to the one place that stores an offset, so it stays as local helpers here. The calculation from one reading is separate from the query, which keeps the arithmetic free of timing.

A test should use a proxy that delays its time answer. With a recorder five seconds ahead and an even delay, the offset should be about five, less at most the second dropped by the text. A failing query should give zero whether it fails at once or after a delay. A slow first answer an hour ahead followed by quick failures should keep the hour, and a quick first answer should result in exactly one clock query.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the adapter has to know of a recorder while it is constructed, by a run of commands
  * to it. The schema version is read early because the user names and the camera offset depend on
- * it. A query that fails leaves a default: zero, an empty name list or a clock offset near zero.
+ * it. A query that fails leaves a default: zero or an empty name list. The clock query is repeated
+ * when its answer is slow, and its travel time is taken out of the clock offset.
  * The getters return the stored values without asking the recorder again.
  */
 #include "sdkfamilies/tavikdproxy.h"
+
+#include <chrono>
 
 #include "common/cameraid.h"
 #include "common/timeutils.h"
@@ -26,9 +29,80 @@
 constexpr int kRelayRightsKind = 1;
 constexpr int kFirstRelayRight = 1;
 
+constexpr double kSecondsPerDay = 86400.0;
+// The recorder's time text has whole seconds only, so a reading may be up to this many seconds
+// old.
+constexpr double kRecorderClockStep = 1.0;
+// The PC's clock may move in steps of some milliseconds; a reading ahead by less proves nothing.
+constexpr double kPcClockStep = 0.02;
+// A round trip up to this many seconds is good enough; a longer one is worth another query.
+constexpr double kGoodRoundTrip = 0.5;
+// No further clock query starts once the earlier ones took this many seconds together: the
+// connection waits for them.
+constexpr double kClockQueryBudget = 2.0;
+constexpr int kMaxClockQueries = 3;
+
+// What one clock query tells.
+struct ClockSample {
+    COleDateTimeSpan offset;
+    double roundTrip = 0.0; // seconds
+    // The reading cannot come from a clock that agrees with the PC's.
+    bool differs = false;
+};
+
 QString UserNamePattern(int schemaVersion)
 {
     return schemaVersion == 1 ? QStringLiteral("User.Remote(%1).Name") : QStringLiteral("User.Users(%1).Name");
+}
+
+// deviceTime is the recorder's answer, received the PC's time when it arrived, both in UTC.
+ClockSample EvaluateClockReading(const COleDateTime& deviceTime, const COleDateTime& received, double roundTrip)
+{
+    ClockSample sample;
+    sample.roundTrip = roundTrip;
+    const COleDateTimeSpan ahead = deviceTime - received;
+    const double aheadSeconds = static_cast<double>(ahead) * kSecondsPerDay;
+    // Equal clocks give a reading between sending and receiving, or a little before it for the
+    // dropped fraction of a second. A failed query, answered with the PC's own time, looks the
+    // same; both leave the offset zero.
+    sample.differs = aheadSeconds > kPcClockStep || aheadSeconds < -(roundTrip + kRecorderClockStep);
+    // The recorder is taken to have read its clock halfway through the round trip.
+    if (sample.differs)
+        sample.offset = ahead + COleDateTimeSpan(roundTrip / 2 / kSecondsPerDay);
+    return sample;
+}
+
+ClockSample QueryDeviceClock(TNX::IDeviceProxy* proxy)
+{
+    // The round trip is timed with the steady clock, since the PC's time may be set meanwhile.
+    const auto sent = std::chrono::steady_clock::now();
+    const COleDateTime deviceTime = GetTavikTime(proxy);
+    const std::chrono::duration<double> roundTrip = std::chrono::steady_clock::now() - sent;
+    const COleDateTime received = CTimeUtils::Local2Gmt(COleDateTime::GetCurrentTime());
+    return EvaluateClockReading(deviceTime, received, roundTrip.count());
+}
+
+// A sample that shows a difference wins over one that shows none, which may be a failed query
+// however quick it was; among equals the shorter round trip wins.
+bool IsBetterSample(const ClockSample& sample, const ClockSample& other)
+{
+    if (sample.differs != other.differs)
+        return sample.differs;
+    return sample.roundTrip < other.roundTrip;
+}
+
+COleDateTimeSpan MeasureClockOffset(TNX::IDeviceProxy* proxy)
+{
+    ClockSample best = QueryDeviceClock(proxy);
+    double spent = best.roundTrip;
+    for (int queries = 1;
+         queries < kMaxClockQueries && best.roundTrip > kGoodRoundTrip && spent < kClockQueryBudget; ++queries) {
+        const ClockSample sample = QueryDeviceClock(proxy);
+        spent += sample.roundTrip;
+        if (IsBetterSample(sample, best))
+            best = sample;
+    }
+    return best.offset;
 }
 } // namespace
 
@@ -64,8 +138,8 @@
     InitUserNames();
     InitDeviceData();
     // Recorder clock minus this computer's, both in UTC: 12:00:05 against 12:00:00 gives plus five
-    // seconds.
-    m_deviceTimeOffset = GetTavikTime(m_pIDeviceProxy) - CTimeUtils::Local2Gmt(COleDateTime::GetCurrentTime());
+    // seconds, however long the answer travelled. Zero when the clocks cannot be told apart.
+    m_deviceTimeOffset = MeasureClockOffset(m_pIDeviceProxy);
 
     IUserSetup* setup = GetExistingUserSetup();
     if (IUser* user = setup ? setup->GetCurrentUser() : nullptr) {
